Peak filters that give their width as a bandwidth instead of a Q are refused as malformed today, although the bandwidth fully determines the Q. Please read a BW value on peak lines, in octaves ("BW Oct 0.5", "BW 0.5 Oct") or in hertz ("BW 60 Hz"), with fractions such as "1/3" accepted, and deliver the matching Q. The order relative to Fc must not matter. A peak with both Q and BW, a repeated BW, or a BW without a unit stays malformed. This matters because users otherwise have to convert such lists by hand.

A peak needs three values: a centre frequency, a gain and a width. The reader accepts the width only under the key Q. The check after the key loop returns Malformed when `needsQ` is set and `f.Q` is empty, and the comment above that check says that Q is required for peaks. So a peak whose width is written as a bandwidth cannot pass, however complete the line is otherwise.

Take `ON PK Fc 1000 Hz Gain -3.5 dB BW Oct 0.5` as an example. Fc gives 1000 and Gain gives -3.5, but the branch for Q never runs, because the line has no such key. Even if the loop simply ignored the BW part, the final check would still refuse the line for the missing Q. The user gets a Malformed entry for a line that contains everything needed to draw the filter.

The missing step is a small calculation. If the band edges lie symmetrically around the centre on a logarithmic axis, they sit at Fc times 2 to the power of plus and minus half the bandwidth in octaves. The distance between them, divided by Fc, is 2·sinh(ln 2 / 2 · octaves), and Q is the reciprocal of that. For a bandwidth in hertz the relative width is simply the bandwidth divided by Fc, so both notations lead to the same definition of Q.

With the new lines the example gives a relative width of about 0.3483 and therefore a Q of about 2.871. One octave gives the square root of 2, about 1.414, and a third of an octave gives about 4.318. In hertz, `ON PK Fc 1200 Hz Gain -3 dB BW 60 Hz` gives 1200 / 60, which is a Q of 20. These are easy values to check by hand, which also makes them good test values.

I use the formula of the analogue prototype on purpose. There is a variant that corrects for frequency warping in a digital filter, but it needs a sample rate, and a filter line does not carry one. Guessing a sample rate here would make the imported Q depend on an assumption that the user never sees.

The result goes into the existing `f.Q` instead of a separate bandwidth value. Code that takes a `TextFilter` already knows Q, so it can use these peaks without learning a second way to express width. The cost is that the original notation is lost after reading, which I accept because the two forms describe the same filter.

The keys may come in any order, so a bandwidth in hertz can appear before Fc has been read. I therefore keep the value and its scale in a local optional during the loop, and convert it only after the check that Fc is present. Converting inside the BW branch would work for octaves but would fail for `BW 60 Hz Gain -3 dB Fc 1200 Hz`. Treating both scales in the same way is simpler than having one early and one late path.

The existing `ReadValue` does not fit this job. It applies a factor and returns only the scaled number, so it cannot tell its caller whether octaves or hertz were written, and it accepts a number without a unit. For a bandwidth, a bare number is ambiguous: `BW 2` could mean two octaves or two hertz, and the resulting Q values are far apart. A separate `ReadBandwidth` therefore requires the unit, either before the number, glued to it, or as the next token.

The unit must stand on one side only. In `BW Oct 0.5Hz` the scale is already known when the glued text is found, so the leftover text makes the read fail. In `BW 0.5 Gain -3 dB` the token after the number is taken as the unit, `Gain` is not one, and the line is refused. It does not matter that a token has been consumed by then, because a failed read ends the line as Malformed.

Octave bandwidths are often written as fractions, so `1/3` should work as well as `0.333`. `ReadNumber` reads the 1 and hands back `/3` as the unit, which is the behaviour I rely on, and I record that in its comment. `ReadRatio` then reads the divisor and divides, so `1/3oct` ends with the value 1/3 and the rest `oct`. I put this into its own function because changing `ReadNumber` itself would also make a fraction valid for Fc, Gain and Q, which nobody needs.

A divisor of zero or less is refused, and so is a bandwidth of zero or less. Extreme values need one more guard. A huge bandwidth makes the relative width infinite and Q zero, while a vanishingly small one can drive the width to zero and Q to infinity. The converted value is therefore checked for being finite and positive, just as a directly written Q must be positive.

Q and BW on the same line would give two widths, and choosing one silently would hide a contradiction. The Q branch now refuses a line whose bandwidth has already been read, and the BW branch refuses one that already has a Q or a bandwidth. The result is Malformed in either order. The BW branch is open only while `needsQ` is set, which means peaks, so shelves and pass filters do not gain a new key.

Lines without a BW key keep their outcome in these places. The optional stays empty, so the additional condition in the Q branch is false, the final check reduces to its present form, and the conversion is skipped. The program's callers test the returned result with `Ok()` and then use the parsed filters, so they need no adjustment. A text that consists only of such peaks probably yields usable filters now instead of an error, which is the purpose of the change. It still has to be checked whether an existing test uses a BW line as its example of a malformed filter.

The tests should pin Q with a small tolerance for half an octave, one octave and a third, with the unit before the number, after it and glued to it. One case should place BW in hertz before Fc, because that is what the late conversion protects. The refusals deserve cases too: Q together with BW in both orders, BW given twice, a missing unit, a zero divisor, and BW on a shelf. Each of these should be reported as Malformed.

@@ -74,7 +74,7 @@
 bool ReadNumber(std::string_view tok, double& value, std::string_view& unit) {
     // A '+' sign is dropped, a decimal comma becomes a point, and the number ends at a second
     // point. For example, "2,00" gives 2, "1000Hz" gives 1000 with unit "Hz", and "1.2.3" gives
-    // 1.2 with unit ".3".
+    // 1.2 with unit ".3". "1/3" gives 1 with unit "/3", which ReadRatio relies on.
     std::string digits;
     std::size_t i = 0;
     if (i < tok.size() && (tok[i] == '-' || tok[i] == '+')) {
@@ -150,6 +150,79 @@
     return false;
 }
 
+// A number or a fraction at the start of `tok` ("0.5", "1/3", "1/3oct"); `rest` gets what follows.
+bool ReadRatio(std::string_view tok, double& value, std::string_view& rest) {
+    if (!ReadNumber(tok, value, rest)) {
+        return false;
+    }
+    if (rest.empty() || rest.front() != '/') {
+        return true;
+    }
+    double divisor = 0;
+    if (!ReadNumber(rest.substr(1), divisor, rest) || divisor <= 0) {
+        return false;
+    }
+    value /= divisor;
+    return true;
+}
+
+enum class BandwidthScale { Octaves, Hertz };
+
+// The width of a peak as the line gives it; QFromBandwidth turns it into a Q.
+struct Bandwidth {
+    double Value = 0;
+    BandwidthScale Scale = BandwidthScale::Octaves;
+};
+
+std::optional<BandwidthScale> BandwidthScaleByName(std::string_view word) {
+    if (SameWord(word, "Oct")) {
+        return BandwidthScale::Octaves;
+    }
+    if (SameWord(word, "Hz")) {
+        return BandwidthScale::Hertz;
+    }
+    return std::nullopt;
+}
+
+// Reads a bandwidth at tokens[i]: "Oct 0.5", "0.5 Oct", "1/3oct" or "60 Hz". The unit is required,
+// because a bare number could mean octaves or hertz, and it may stand on one side only.
+bool ReadBandwidth(const std::vector<std::string_view>& t, std::size_t& i, Bandwidth& bw) {
+    if (i >= t.size()) {
+        return false;
+    }
+    std::optional<BandwidthScale> scale = BandwidthScaleByName(t[i]);
+    if (scale) {
+        ++i;
+    }
+    std::string_view rest;
+    if (i >= t.size() || !ReadRatio(t[i], bw.Value, rest) || bw.Value <= 0) {
+        return false;
+    }
+    ++i;
+    if (!scale) {
+        if (rest.empty() && i < t.size()) {
+            rest = t[i++];
+        }
+        scale = BandwidthScaleByName(rest);
+        rest = {};
+    }
+    if (!scale || !rest.empty()) {
+        return false;
+    }
+    bw.Scale = *scale;
+    return true;
+}
+
+// Q is the centre frequency divided by the distance between the band edges. Edges that lie
+// n octaves apart, symmetrically around the centre, are 2 sinh(n ln 2 / 2) centre frequencies
+// apart. This is the analogue relation; the text names no sample rate to correct for.
+double QFromBandwidth(const Bandwidth& bw, double centre) {
+    const double relativeWidth = bw.Scale == BandwidthScale::Octaves
+                                     ? 2 * std::sinh(bw.Value * std::log(2.0) / 2)
+                                     : bw.Value / centre;
+    return 1 / relativeWidth;
+}
+
 // This matches only a dB unit glued to its number, such as "12dB".
 bool IsDbToken(std::string_view tok) {
     double v = 0;
@@ -209,7 +282,7 @@
     return r;
 }
 
-// The part after "ON": type, then Fc, Gain, Q, a slope or Type in any order.
+// The part after "ON": type, then Fc, Gain, Q, BW, a slope or Type in any order.
 LineResult ReadFilter(const std::vector<std::string_view>& t, std::size_t i, int index) {
     if (i >= t.size()) {
         return Skip(SkipReason::Malformed);
@@ -245,6 +318,8 @@
     }
     bool haveFc = false;
     bool haveGain = false;
+    // Kept as written until the loop ends, because a width in hertz needs Fc, which may come later.
+    std::optional<Bandwidth> bandwidth;
     while (i < t.size()) {
         const std::string_view key = t[i];
         double v = 0;
@@ -265,11 +340,20 @@
             haveGain = true;
         } else if (SameWord(key, "Q")) {
             ++i;
-            // Q is read only once, must be positive, and is refused after a Type has been read.
-            if (!takesQ || f.Q || !ReadValue(t, i, {}, v) || v <= 0) {
+            // Q is read only once, must be positive, and is refused after a Type or a BW has been
+            // read.
+            if (!takesQ || f.Q || bandwidth || !ReadValue(t, i, {}, v) || v <= 0) {
                 return Skip(SkipReason::Malformed);
             }
             f.Q = v;
+        } else if (SameWord(key, "BW") && needsQ) {
+            ++i;
+            // BW stands in for the Q of a peak, so a line gives one or the other, and only once.
+            Bandwidth bw;
+            if (f.Q || bandwidth || !ReadBandwidth(t, i, bw)) {
+                return Skip(SkipReason::Malformed);
+            }
+            bandwidth = bw;
         } else if (SameWord(key, "Type") && !needsGain) {
             f.FilterType = FilterTypeByName(t, i + 1);
             if (!f.FilterType || f.Q) {
@@ -287,10 +371,19 @@
             return Skip(SkipReason::Malformed);
         }
     }
-    // Fc is always required, gain is required for peaks and shelves, and Q for peaks. A shelf may
-    // not give both a Q and a slope. A pass filter with neither Q nor Type is accepted.
-    if (!haveFc || (needsGain && !haveGain) || (needsQ && !f.Q) || (f.Q && f.SlopeDb)) {
+    // Fc is always required, gain is required for peaks and shelves, and Q or BW for peaks. A shelf
+    // may not give both a Q and a slope. A pass filter with neither Q nor Type is accepted.
+    if (!haveFc || (needsGain && !haveGain) || (needsQ && !f.Q && !bandwidth) ||
+        (f.Q && f.SlopeDb)) {
         return Skip(SkipReason::Malformed);
+    }
+    if (bandwidth) {
+        // Extreme widths would give a Q of zero or infinity.
+        const double q = QFromBandwidth(*bandwidth, f.Frequency);
+        if (!std::isfinite(q) || q <= 0) {
+            return Skip(SkipReason::Malformed);
+        }
+        f.Q = q;
     }
     if (!needsGain) {
         // A Gain written on a pass-filter line is parsed above and then discarded here.
